The PNG writer's tests check that the pixels and text fields read back right, plus the bit depth, colour type and palette size. They say nothing about the rest of what `PngSchrijven` promises. A file that is interlaced, carries another resolution than 96 pixels per inch, stores its text fields in another order, or compresses the wrong ones would pass. Please have the tests pin these down from the file itself, including texts of 39 and 40 characters. They should also check that the file is whole and that an empty description gives no text fields. The writer stays as it is.

The header of `PngSchrijven` promises more than pixels. It describes a non-interlaced file of 96 pixels per inch, with the text fields in the order of their keys, a text of fewer than 40 characters plain (tEXt) and a longer one compressed (zTXt). The tests hold the writer to part of that. Qt decodes the picture and the texts, and `LeesOpslag` takes the bit depth, the colour type and the number of palette entries from the bytes of the file.

The gap comes from what a decoder hides. Qt gives the same pixels for an interlaced file as for a plain one, and the same text whether it was stored as tEXt or zTXt. The text test then collects its expectation in `verwacht`, which is indexed by the key, so the order of the fields in the file is lost as well. These properties have to be read from the chunks themselves.

`LeesOpslag` already walks the chunks, but only to find PLTE. It takes the header fields from fixed offsets 24 and 25 and throws everything else away. It is also lenient. It starts at byte 8 without looking at the signature, and when a chunk's length runs past the end of the file, `i` jumps beyond `d.size()` and the loop simply ends, with the `Opslag` gathered so far returned as if nothing were wrong.

I could add a second and a third loop of the same shape for the resolution and the texts, but then the length arithmetic would stand in three places. Instead I split the walk off into `LeesBrokken`, which returns every whole chunk as a `Brok` with its type and data. `LeesOpslag` and the new readers then each look only at the chunk types they care about.

`LeesBrokken` compares the eight signature bytes first and returns nothing when they differ. It stops at a chunk whose length does not fit in what remains, and then expects that `i` equals `d.size()`. A PNG file is a signature followed by chunks of 12 bytes plus their data, so for a whole file the walk ends exactly at the end. The subtraction `d.size() - i - 12` cannot wrap, because the loop condition has just established that `i + 12` is at most `d.size()`.

The offsets in `LeesOpslag` become offsets in the data of IHDR. Byte 24 of the file is byte 8 of that data, since the signature takes 8 bytes and the length and type take another 8. Byte 25 likewise becomes byte 9, and the interlace method is byte 12, the last of the 13. The size check on IHDR keeps the indexing safe.

For the interlace method I add `vervlechting` as the last member of `Opslag`, with 0 as its default. The expectations that exist, such as `{1, 3, 1}` in the table of cases, keep compiling and now also say that the file is not interlaced. Because `operator==` is defaulted, every comparison of an `Opslag` becomes stricter without being touched, and `operator<<` prints the new value so that a failure can be understood.

Take a surface of four colours that a faulty writer stores with interlacing. The present `LeesOpslag` gives depth 2, colour type 3 and palette 4, which equals the expected `Opslag{2, 3, 4}`, and Qt decodes the right pixels, so nothing fails. With the new member the file gives 1 for `vervlechting` where 0 is expected, and the comparison fails.

The resolution stands in pHYs as pixels per metre in both directions, followed by a unit byte that is 1 for the metre. Since 96 pixels per inch is about 3779.5 per metre, a writer may properly round to 3779 or 3780. I therefore convert back with 0.0254 and round: 3780 gives 96.012 and 3779 gives 95.987, both 96. A file with 2835 per metre gives 72 and fails, where no present check notices it.

I read pHYs rather than ask `QImage` for its dots per metre. A decoded image has some resolution even when the file names none, and that default is probably close to 96 on many systems, so a missing chunk could slip through. `PixelsPerInch` returns zeros when the chunk is absent or has no unit, which can never equal 96.

For the text fields, `LeesTekstvelden` lists the chunk type and the key of each one in file order. The key ends at the first zero byte in all three kinds of text chunk. I include iTXt although the writer should not produce it, because a field stored that way should show up as a wrong type instead of vanishing from the list. The contents need no second decoder, as the comparison of `velden` with `verwacht` already covers them.

The existing description has `Title`, `Description` and `Zoompad`, none of them near the boundary of 40 characters. I add `Venster` with 39 characters and `Opdracht` with 40. Fewer than 40 is plain, so 39 must be tEXt and 40 must be zTXt. A writer that compressed only from 41 characters would still return the same texts through Qt, but it would now fail on `Opdracht`. The order in which the fields are given differs from the order of their keys, so the expected list, from `Description` and `Opdracht` to `Zoompad`, also proves the sorting.

One more test covers a surface written without a description, once with a palette and once as RGB, because those are the two ways the writer stores pixels. It checks that IHDR comes first and IEND last, that the resolution is 96 both ways, and that there is no text chunk. It first asserts that there are chunks at all, since otherwise an unreadable file would satisfy the check for absent texts.

I leave some things open on purpose. I do not fix where the text chunks stand relative to the pixel data, or the exact number of pixels per metre, because the writer promises neither. No existing check is dropped, and the new expectations follow from the writer's documented behaviour and the PNG format, not from its implementation. That is the right footing for a test that should survive a rewrite of the writer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer of grensveld: surfaces of 1 to 257 colours, as wide as the drawing surfaces and
 // narrow ones whose rows end inside a byte, stored with a palette of as few bits as hold them (RGB
-// beyond 256 colours) and read back by Qt's decoder pixel by pixel.
+// beyond 256 colours) and read back by Qt's decoder pixel by pixel. What a decoder does not tell (the
+// interlacing, the resolution, the order and compression of the text fields) is read from the chunks.
 #include "beschrijving.h"
 #include "grensveld_map.h"
 #include "pngschrijven.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,37 +51,90 @@
     return Beeldpunten(QImage(QString::fromStdString(pad), "PNG"));
 }
 
-// How the file stores its pixels: bit depth and colour type from the header, and the number of
-// palette entries (0 without a palette).
+// One chunk of a PNG file: its four-letter type and its data.
+struct Brok {
+    std::string type;
+    std::string gegevens;
+};
+
+// The 32-bit number at place i, most significant byte first.
+uint32_t Getal32(const std::string& d, size_t i)
+{
+    return (uint32_t(uint8_t(d[i])) << 24) | (uint32_t(uint8_t(d[i + 1])) << 16) |
+           (uint32_t(uint8_t(d[i + 2])) << 8) | uint32_t(uint8_t(d[i + 3]));
+}
+
+// The chunks of the file in order, which must fill it to its last byte; none without the signature
+// of a PNG file.
+std::vector<Brok> LeesBrokken(const std::string& pad)
+{
+    std::ifstream f(pad, std::ios::binary);
+    const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<Brok> brokken;
+    if (d.substr(0, 8) != "\x89PNG\r\n\x1A\n")
+        return brokken;
+    size_t i = 8;
+    while (i + 12 <= d.size()) {
+        const size_t n = Getal32(d, i);
+        if (n > d.size() - i - 12)
+            break;
+        brokken.push_back({d.substr(i + 4, 4), d.substr(i + 8, n)});
+        i += 12 + n;
+    }
+    EXPECT_EQ(i, d.size()) << "the file does not end with a whole chunk";
+    return brokken;
+}
+
+// How the file stores its pixels: bit depth, colour type and interlace method from the header, and
+// the number of palette entries (0 without a palette).
 struct Opslag {
     int diepte = 0;
     int kleurtype = 0;
     int paletgrootte = 0;
+    int vervlechting = 0; // 0: not interlaced
     bool operator==(const Opslag&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& uit, const Opslag& o)
 {
-    return uit << "depth " << o.diepte << ", colour type " << o.kleurtype << ", palette " << o.paletgrootte;
+    return uit << "depth " << o.diepte << ", colour type " << o.kleurtype << ", palette " << o.paletgrootte
+               << ", interlace method " << o.vervlechting;
 }
 
 Opslag LeesOpslag(const std::string& pad)
 {
-    std::ifstream f(pad, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Opslag o;
-    if (d.size() < 33 || d.substr(12, 4) != "IHDR")
-        return o;
-    o.diepte = static_cast<uint8_t>(d[24]);
-    o.kleurtype = static_cast<uint8_t>(d[25]);
-    for (size_t i = 8; i + 12 <= d.size();) {
-        const size_t n = (size_t(uint8_t(d[i])) << 24) | (size_t(uint8_t(d[i + 1])) << 16) |
-                         (size_t(uint8_t(d[i + 2])) << 8) | size_t(uint8_t(d[i + 3]));
-        if (d.substr(i + 4, 4) == "PLTE")
-            o.paletgrootte = static_cast<int>(n / 3);
-        i += 12 + n;
+    for (const Brok& b : LeesBrokken(pad)) {
+        if (b.type == "IHDR" && b.gegevens.size() == 13) {
+            o.diepte = static_cast<uint8_t>(b.gegevens[8]);
+            o.kleurtype = static_cast<uint8_t>(b.gegevens[9]);
+            o.vervlechting = static_cast<uint8_t>(b.gegevens[12]);
+        } else if (b.type == "PLTE") {
+            o.paletgrootte = static_cast<int>(b.gegevens.size() / 3);
+        }
     }
     return o;
+}
+
+// The resolution across and down in whole pixels per inch, from the file's pixels per metre; zeros
+// when the file gives none.
+std::pair<long, long> PixelsPerInch(const std::vector<Brok>& brokken)
+{
+    for (const Brok& b : brokken)
+        if (b.type == "pHYs" && b.gegevens.size() == 9 && b.gegevens[8] == 1)
+            return {std::lround(Getal32(b.gegevens, 0) * 0.0254), std::lround(Getal32(b.gegevens, 4) * 0.0254)};
+    return {0, 0};
+}
+
+// The text fields in the order of the file: the chunk type (tEXt plain, zTXt compressed) and the key.
+using Tekstvelden = std::vector<std::pair<std::string, std::string>>;
+Tekstvelden LeesTekstvelden(const std::vector<Brok>& brokken)
+{
+    Tekstvelden velden;
+    for (const Brok& b : brokken)
+        if (b.type == "tEXt" || b.type == "zTXt" || b.type == "iTXt")
+            velden.push_back({b.type, b.gegevens.substr(0, b.gegevens.find('\0'))});
+    return velden;
 }
 
 // A surface of `kleuren` distinct colours, white among them, each somewhere: rows alternate
@@ -138,7 +193,7 @@
 {
     struct Geval {
         int kleuren;
-        Opslag opslag; // colour type 3: palette; 2: RGB
+        Opslag opslag; // colour type 3: palette; 2: RGB; none is interlaced
     };
     const Geval gevallen[] = {
         {1, {1, 3, 1}},   {2, {1, 3, 2}},   {3, {2, 3, 3}},     {4, {2, 3, 4}},     {5, {4, 3, 5}},
@@ -167,7 +222,9 @@
     Beschrijving b;
     b.velden = {{"Title", "Een titel"},
                 {"Description", std::string(60, 'x') + "\nen een tweede regel"},
-                {"Zoompad", "450,100 300,225"}};
+                {"Zoompad", "450,100 300,225"},
+                {"Venster", std::string(39, 'v')},   // the longest plain text
+                {"Opdracht", std::string(40, 'o')}}; // the shortest compressed one
     for (const int kleuren : {3, 300}) {
         Canvas c(RandBreedte, RandHoogte, clSilver);
         Vullen(c, kleuren, 7);
@@ -180,5 +237,26 @@
             verwacht[v.sleutel] = v.waarde;
         EXPECT_EQ(velden, verwacht) << kleuren;
         EXPECT_TRUE(Beeldpunten(gelezen) == Pixels(c)) << kleuren;
-    }
-}
+        // In the order of their keys, not the order given.
+        EXPECT_EQ(LeesTekstvelden(LeesBrokken(Pad("beeld.png"))), (Tekstvelden{{"zTXt", "Description"},
+                                                                               {"zTXt", "Opdracht"},
+                                                                               {"tEXt", "Title"},
+                                                                               {"tEXt", "Venster"},
+                                                                               {"tEXt", "Zoompad"}}))
+            << kleuren;
+    }
+}
+
+TEST_F(PngSchrijver, WithoutADescriptionTheFileIsWholeHasNinetySixPixelsPerInchAndNoText)
+{
+    for (const int kleuren : {4, 300}) { // a palette and RGB
+        Canvas c(RandBreedte, RandHoogte, clSilver);
+        Vullen(c, kleuren, 11);
+        const std::vector<Brok> brokken = LeesBrokken(Schrijf(c));
+        ASSERT_FALSE(brokken.empty()) << kleuren;
+        EXPECT_EQ(brokken.front().type, "IHDR") << kleuren;
+        EXPECT_EQ(brokken.back().type, "IEND") << kleuren;
+        EXPECT_EQ(PixelsPerInch(brokken), (std::pair<long, long>{96, 96})) << kleuren;
+        EXPECT_EQ(LeesTekstvelden(brokken), Tekstvelden{}) << kleuren;
+    }
+}
